When some of the dot plot tests fail, their output does not help to find the fault. A wrong set of cells is dumped as two long lists, two different images are dumped as raw object bytes, a missing centromere ring says only that a boolean is false, and some checks made in a loop do not say which trial, cell or case failed. These failures should say what differs and where: which cells and loci, which pixel and colours, which area, which maps and image size. What the tests accept or reject must stay the same.

The weakness is in what these tests report, not in what they check. The checks themselves are sound, but several of them compare large objects or run inside loops, and a failure then leaves the developer to rebuild the context in a debugger. I want each of these failures to name the place that is wrong, without moving the line between pass and fail.

The random comparison uses EXPECT_EQ on CellulesDe(m) and attendues, which are both sets of pairs. GoogleTest prints a container up to 32 elements and then an ellipsis, so for larger sets the cell that differs may not be printed at all. Even when it is printed, the reader has to compare two lists by eye. The trial number is attached to that check only. The following check on m.NombreCellules() prints two numbers and no trial, although it is the one that would catch a cell stored twice, since a set hides duplicates.

The redraw test has a worse case of the same problem. It compares image.Image() with complet.Image(), and GoogleTest has no printer for QImage, so it falls back to the bytes of the object itself. Those bytes are internal pointers and say nothing about the pixels. The message adds n and the background, but the useful facts are how many pixels differ, where the first one is and which colours it has. For a test about local redrawing, a few wrong pixels at a cell edge and a whole wrong area point to different faults.

For both comparisons I prefer a function that returns a testing::AssertionResult, used inside EXPECT_TRUE. The alternative is to loop in the test with one expectation per cell or per pixel, but that could print thousands of failures for a single fault. In both functions the verdict comes first and is the same operator== that EXPECT_EQ applies today. The description is built only after that comparison has failed, so it cannot turn a failure into a success, and it costs nothing when the test passes.

For the cells, the description separates those that are expected but absent from those that are present but not expected, because a missed homology and a false one have different causes. It shows at most five of each kind and then the total. It also gives the loci at both positions, through NomsALaPosition, since a pair of indices means little without the names whose stems were compared. A faulty matrix might hold a row beyond the map, so I check the index against NbPositions before asking for the names. Both maps are classified by then, because the MatriceDotPlot constructor does it.

Take a trial where attendues holds (1,2), with ADH-1 at column 1 and ADH-2 at row 2, and the matrix lacks it. Today the output is the two sets, one of them shorter by one element. With the new message it contains "manque (1,2) : ADH-1 / ADH-2", then "manque : 1 en tout" and "en trop : 0 en tout", followed by the trial number.

For the images, differing sizes or formats have to be handled first, because reading the same coordinates in both would otherwise go out of range. In that case the message gives the width, height and format of each image. Otherwise it counts the differing pixels and describes the first one, going row by row. The colours are best in hexadecimal, as the file writes them. If a single pixel at (100,60) is 0xFF007F00 where the full redraw has 0xFF00FF00, the message says that 1 pixel does not match and gives (100,60) with both values. In decimal these would be 4278222592 and 4278255360, which nobody recognises as two greens. I format this in a std::ostringstream, because each insertion into an AssertionResult goes through a fresh message and std::hex would not last from one to the next. That needs the sstream header.

The remaining places need only context. The centromere check reduces a scan of pixels to the boolean vert, so its failure says "false" and nothing more. The scan covers x from xc - 4 to xc + 4 and y from 137 to 146, and the message can state that area and the colour it looked for. With EchelleCH at 155 / 40, xc is 132, so the area runs from (128,137) to (136,146). In the test on narrow cells, the check that RectCellule is not empty has no message, while the pixel check next to it already prints i0 and i1, so I give it the same suffix.

The degenerate cases run in one loop over cas, and every expectation in the body needs the same context. A SCOPED_TRACE at the top of the body serves them all, including the ones that have no message of their own, and it ends with each iteration. The names of the two chromosomes alone are not enough, because two cases can use the same maps on bitmaps of different sizes. I therefore include cas.w and cas.h as well.

No expected value changes and no check goes away, so the tests should pass or fail exactly as before. I keep the messages in French, like the "essai" and "fond noir" texts already there. What remains to be checked by hand is the wording itself, by temporarily altering an expected cell and a pixel and reading the output.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <set>
+#include <sstream>
 
 using namespace caryo;
 using caryo::test::Carte;
@@ -35,6 +36,54 @@
         for (const std::int32_t i1 : m.Lignes(i0))
             cellules.emplace(i0, i1);
     return cellules;
+}
+
+// Whether the cells are the expected ones; if not, how many are missing and how many are in excess, with
+// the first five of each and the loci at their two positions.
+::testing::AssertionResult MemesCellules(const std::set<std::pair<int, int>> &obtenues,
+                                         const std::set<std::pair<int, int>> &attendues,
+                                         const TDonneesCarte &c0, const TDonneesCarte &c1)
+{
+    if (obtenues == attendues)
+        return ::testing::AssertionSuccess();
+    const auto noms = [](const TDonneesCarte &c, int i) {
+        return i >= 0 && i < c.NbPositions ? NomsALaPosition(c, i) : std::string("hors de la carte");
+    };
+    std::ostringstream texte;
+    const auto decrit = [&](const char *titre, const auto &dans, const auto &pasDans) {
+        int nombre = 0;
+        for (const auto &cellule : dans)
+            if (!pasDans.contains(cellule) && ++nombre <= 5)
+                texte << "\n  " << titre << " (" << cellule.first << "," << cellule.second
+                      << ") : " << noms(c0, cellule.first) << " / " << noms(c1, cellule.second);
+        texte << "\n  " << titre << " : " << nombre << " en tout";
+    };
+    decrit("manque", attendues, obtenues);
+    decrit("en trop", obtenues, attendues);
+    return ::testing::AssertionFailure() << texte.str();
+}
+
+// Whether two images are equal; if not, their sizes and formats when these differ, else how many pixels
+// differ and the first of them, row by row, with both colours.
+::testing::AssertionResult MemesImages(const QImage &obtenue, const QImage &attendue)
+{
+    if (obtenue == attendue)
+        return ::testing::AssertionSuccess();
+    std::ostringstream texte;
+    if (obtenue.size() != attendue.size() || obtenue.format() != attendue.format()) {
+        for (const QImage *image : {&obtenue, &attendue})
+            texte << " " << image->width() << "x" << image->height() << " format "
+                  << static_cast<int>(image->format());
+        return ::testing::AssertionFailure() << "tailles ou formats :" << texte.str();
+    }
+    int nombre = 0;
+    for (int y = 0; y < obtenue.height(); ++y)
+        for (int x = 0; x < obtenue.width(); ++x)
+            if (obtenue.pixel(x, y) != attendue.pixel(x, y) && ++nombre == 1)
+                texte << "(" << x << "," << y << ") : " << std::hex << std::uppercase << "0x"
+                      << obtenue.pixel(x, y) << " au lieu de 0x" << attendue.pixel(x, y);
+    return ::testing::AssertionFailure()
+           << nombre << " pixels ne concordent pas, le premier en " << texte.str();
 }
 
 TEST(MatriceDotPlot, CellulesDesRacinesHomologues)
@@ -86,8 +135,8 @@
         auto b = ChromosomeAvecCarte("B", l1);
         const MatriceDotPlot m(*Carte(*a), *Carte(*b));
         const auto attendues = CellulesParPaires(*Carte(*a), *Carte(*b));
-        EXPECT_EQ(CellulesDe(m), attendues) << "essai " << essai;
-        EXPECT_EQ(m.NombreCellules(), attendues.size());
+        EXPECT_TRUE(MemesCellules(CellulesDe(m), attendues, *Carte(*a), *Carte(*b))) << "essai " << essai;
+        EXPECT_EQ(m.NombreCellules(), attendues.size()) << "essai " << essai;
     }
 }
 
@@ -133,7 +182,7 @@
     for (int y = 137; y <= 146; ++y)
         for (int x = xc - 4; x <= xc + 4; ++x)
             vert = vert || bitmap.Pixel(x, y) == 0xFF00FF00u;
-    EXPECT_TRUE(vert);
+    EXPECT_TRUE(vert) << "aucun pixel 0xFF00FF00 de (" << xc - 4 << ",137) a (" << xc + 4 << ",146)";
 }
 
 TEST_F(DessinDotPlotTest, SurbrillanceEtFondBlanc)
@@ -187,7 +236,8 @@
             reference.I0 = local.I0;
             reference.I1 = local.I1;
             reference.DessineGraphe(complet);
-            EXPECT_EQ(image.Image(), complet.Image()) << n << (noir ? " fond noir" : " fond blanc");
+            EXPECT_TRUE(MemesImages(image.Image(), complet.Image()))
+                << n << (noir ? " fond noir" : " fond blanc");
         }
     }
 }
@@ -216,7 +266,7 @@
     ASSERT_LT(dx, 1);
     for (int i0 = 0; i0 < 2000; ++i0)
         for (const std::int32_t i1 : d.DotPlot.Lignes(i0)) {
-            ASSERT_FALSE(d.RectCellule(i0, i1).Vide());
+            ASSERT_FALSE(d.RectCellule(i0, i1).Vide()) << i0 << "," << i1;
             ASSERT_EQ(image.Pixel(m.Left + rnd(i0 * dx), m.Top + rnd(i1 * dy)), 0xFF007F00u)
                 << i0 << "," << i1;
         }
@@ -235,6 +285,8 @@
     };
     for (const Cas &cas : {Cas{un.get(), deux.get(), 300, 200}, Cas{deux.get(), un.get(), 300, 200},
                            Cas{deux.get(), deux.get(), 40, 50}, Cas{deux.get(), deux.get(), 1, 1}}) {
+        SCOPED_TRACE("cartes " + cas.c0->Nom + " et " + cas.c1->Nom + ", image " + std::to_string(cas.w) +
+                     "x" + std::to_string(cas.h));
         DessinDotPlot d;
         d.Carte0 = Carte(*cas.c0);
         d.Carte1 = Carte(*cas.c1);
